The two table copies, `to_row_major` and `copy_kept`, share work among threads by groups of 32 columns. A table with many rows but few columns therefore gets very few threads: one with 32 columns or fewer is copied by a single thread, however many rows it has and however many processors are free. Make both copies use as many threads as `detail::thread_count` allows for the table's size, whatever its shape. The copied values, the NaN cells and the function signatures must stay as they are, and tables of up to a few thousand rows should be divided as they are today.

Both functions cut the columns into bands of 32 and let threads claim whole bands. The thread count is the minimum of `detail::thread_count(rows, cols)` and `bands`, because a thread without a band to claim would have nothing to do. That cap is right for the present division of work, but it limits the parallelism by the number of columns, however many cells there are. `thread_count` itself looks at the number of cells, so the two disagree most on tall, narrow tables, where there is plenty of work and almost nothing to claim.

Take a table of 500,000 rows and 20 columns on a machine with 8 hardware threads. It has 10,000,000 cells, and `thread_count` divides that by `cells_per_thread`, which is 131072, and gives 8 after its own limits. The present lines compute one band, so the minimum is 1 and a single thread copies everything. A table of 10,000 rows and 70 columns is milder: `thread_count` allows 5 threads when the hardware has them, but there are only 3 bands, so 3 threads run.

Narrower bands would be the smallest change, but they only move the limit: a table of 4 columns still gives at most 4 claims. In `to_row_major` they would also shrink the 32 x 32 tile, which exists to keep the strided writes within few output rows. Splitting by rows alone would be fair to narrow tables, but it gives up the column bands that both loops are built around. I prefer to keep the bands and cut each one into blocks of rows, so that a claim is limited in both directions.

The block height follows from `cells_per_thread`. With 32 columns, a height of `cells_per_thread / 32`, that is 4096 rows, makes a full block hold exactly the number of cells that justifies one thread. The blocks cover the table and none holds more than that, so a table with cells has at least as many blocks as `rows * cols / cells_per_thread` rounded down. `thread_count` therefore never exceeds the block count for such a table, and the minimum with `bands` can go. The separate maximum with 1 can go too, because `thread_count` already returns at least 1.

Under the new lines the table of 20 columns has 1 band of 123 blocks, the last one 288 rows high, and all 8 threads can claim from it. The table of 70 columns has 3 bands of 3 blocks, so 9 claims for 5 threads. Block 4, for instance, is band 1 and the second block down, covering columns 32 to 63 and rows 4096 to 8191. Numbering the blocks down one band before starting the next keeps the claims in much the order they have now.

A table of at most 4096 rows has one block per band, so its claims are exactly the bands of today. Its thread count does not change either, since `thread_count` cannot exceed the number of bands there. An empty table has no blocks: the first claim returns false, and the division by `per_band` is never reached with a zero. Because 4096 is a multiple of 32, the tiles in `to_row_major` start at the same rows as before, and only the end of the table can cut one short.

Correctness still rests on each claim writing only its own cells. Two blocks never share a cell, in either layout, and the calculation for a cell does not change, so the finishing order cannot affect the result. Neighbouring blocks may share a cache line at their edges, as neighbouring bands already can in row-major output; with blocks this large I expect that cost to be negligible. The comment that describes bands as the unit of claiming becomes false, so it has to describe blocks.

Tests should compare both functions with a plain cell-by-cell copy, at 4095, 4096, 4097 and 10,000 rows, with column counts such as 1, 32, 33 and 70. They should cover both layouts for `copy_kept`, an empty and a non-empty mask for `to_row_major`, and tables with zero rows or zero columns. Masked cells just before and after row 4096 are the ones most likely to expose an offset error. The number of threads is better checked by measurement than by a unit test, since it depends on the machine.

@@ -11,8 +11,14 @@
 
 // Both functions copy a table and turn cells whose mask byte is 0 into NaN; one changes
 // column-major order to row-major, the other keeps the order. Columns are cut into bands of 32
-// that threads claim, and a band writes only its own columns' cells, so bands may finish in any
-// order.
+// and a band into blocks of kBlockRows rows. Threads claim the blocks, and a block writes only
+// its own cells, so blocks may finish in any order.
+
+constexpr std::size_t kBand = 32;  // columns per band
+// A full block holds cells_per_thread cells (4096 rows of 32), so thread_count never asks for
+// more threads than a table with cells has blocks, however few its columns are.
+constexpr std::size_t kBlockRows = detail::cells_per_thread / kBand;
+
 void to_row_major(std::span<const double> x, Table t, std::span<const std::uint8_t> keep,
                   std::span<double> out) {
     constexpr std::size_t kTile = 32;  // a tile of 32 x 32 values is read and written whole
@@ -22,17 +28,21 @@
     const std::uint8_t* m = keep.empty() ? nullptr : keep.data();
     double* dst = out.data();
     // Rounded up so that a partial last band counts: 70 columns make 3 bands, of 32, 32 and 6.
-    const std::size_t bands = (cols + kTile - 1) / kTile;  // bands of columns
-    const std::size_t threads = std::min(detail::thread_count(rows, cols), bands);
-    // A table without columns has no bands, and the maximum then still asks for one thread.
-    parallel_for(bands, static_cast<unsigned>(std::max<std::size_t>(threads, 1)), [&](auto& claim) {
-        std::size_t band;
-        while (claim(band)) {
-            const std::size_t c0 = band * kTile, c1 = std::min(cols, c0 + kTile);
+    const std::size_t bands = (cols + kBand - 1) / kBand;  // bands of columns
+    const std::size_t per_band = (rows + kBlockRows - 1) / kBlockRows;  // blocks in one band
+    // A table without cells has no blocks, and thread_count then still asks for one thread.
+    const auto threads = static_cast<unsigned>(detail::thread_count(rows, cols));
+    parallel_for(bands * per_band, threads, [&](auto& claim) {
+        std::size_t block;
+        while (claim(block)) {
+            // Blocks are numbered down one band, then down the next.
+            const std::size_t c0 = block / per_band * kBand, c1 = std::min(cols, c0 + kBand);
+            const std::size_t top = block % per_band * kBlockRows;
+            const std::size_t end = std::min(rows, top + kBlockRows);
             // Finishing a tile before moving down keeps the writes, which lie cols apart, within
             // the same 32 output rows for each column of the band.
-            for (std::size_t r0 = 0; r0 < rows; r0 += kTile) {
-                const std::size_t r1 = std::min(rows, r0 + kTile);
+            for (std::size_t r0 = top; r0 < end; r0 += kTile) {
+                const std::size_t r1 = std::min(end, r0 + kTile);
                 for (std::size_t c = c0; c < c1; ++c) {
                     const double* in = src + c * rows;
                     const std::uint8_t* k = m != nullptr ? m + c * rows : nullptr;
@@ -47,19 +57,22 @@
 
 void copy_kept(std::span<const double> x, Table t, std::span<const std::uint8_t> keep,
                std::span<double> out) {
-    constexpr std::size_t kBand = 32;  // columns per claim
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const std::size_t rows = t.rows, cols = t.cols;
     const std::size_t bands = (cols + kBand - 1) / kBand;
-    const std::size_t threads = std::min(detail::thread_count(rows, cols), bands);
-    parallel_for(bands, static_cast<unsigned>(std::max<std::size_t>(threads, 1)), [&](auto& claim) {
-        std::size_t band;
-        while (claim(band)) {
-            for (std::size_t c = band * kBand; c < std::min(cols, (band + 1) * kBand); ++c) {
+    const std::size_t per_band = (rows + kBlockRows - 1) / kBlockRows;
+    const auto threads = static_cast<unsigned>(detail::thread_count(rows, cols));
+    parallel_for(bands * per_band, threads, [&](auto& claim) {
+        std::size_t block;
+        while (claim(block)) {
+            const std::size_t c0 = block / per_band * kBand, c1 = std::min(cols, c0 + kBand);
+            const std::size_t r0 = block % per_band * kBlockRows;
+            const std::size_t r1 = std::min(rows, r0 + kBlockRows);
+            for (std::size_t c = c0; c < c1; ++c) {
                 // The mask is column-major whatever t.layout says, so it has its own offset, while
                 // i serves both x and out. Unlike in to_row_major, keep must not be empty.
                 const std::uint8_t* k = keep.data() + c * rows;
-                for (std::size_t r = 0; r < rows; ++r) {
+                for (std::size_t r = r0; r < r1; ++r) {
                     const std::size_t i = t.at(r, c);
                     out[i] = k[r] != 0 ? x[i] : nan;
                 }
